The scene 58 disc tests never call IsResting or ClearReservations. A flying weight reported as resting, or a slot still kept after reservations are cleared, would go unnoticed. Cover both for a weight flying home, including what happens when another weight then takes its slot.

The present checks follow weight a, window 123, from disc 0 after ReserveHome gives it slot 2. They confirm that HasRoom(0) turns false, that weight b is refused with -1, and that a lands in slot 2. They look at the reservation only through HasRoom and Add. Nothing there asks whether a counts as resting during the flight, although the header defines IsResting as being in some slot, neither held nor flying. ClearReservations is also declared there, and these checks never reach it.

IsResting fits into the existing sequence, because that sequence already passes through the states that matter. After ReserveHome(a) returns 2, a has a kept slot but does not occupy it, so IsResting(a) must be false. Weight b is removed from disc 1 and refused by disc 0, so it must not be resting either. Once Add(0, a) returns 2, IsResting(a) must be true. If IsResting treated a reserved slot as an occupied one, the present lines would still pass, while the new check right after the reservation would fail.

ClearReservations needs a separate test, because clearing in the middle of the existing sequence would destroy the reservation that its later checks depend on. Starting from the default layout, I remove a and reserve slot 2, which leaves five weights on disc 0 and no room. After clearing, the count is still five, HasRoom(0) is true and a is still not resting. Clearing must give up the slot without landing the weight.

The case worth pinning down is what follows. Weight b, window 127, leaves slot 0 of disc 1 and is dropped on disc 0, where it must get slot 2 instead of the -1 it gets while the reservation holds. Disc 0 is then full, so both ReserveHome(a) and Add(0, a) must return -1. Disc 1 now has slot 0 empty, so Add(1, a) must return 0, after which a is resting again. These expectations come from the contracts in the header, and only the tests have to change.

@@ -124,10 +124,13 @@
     EXPECT_TRUE(discs.HasRoom(0));
     EXPECT_EQ(discs.ReserveHome(a), 2);
     EXPECT_FALSE(discs.HasRoom(0));
+    EXPECT_FALSE(discs.IsResting(a));
     ASSERT_TRUE(discs.Remove(1, b));
     EXPECT_EQ(discs.Add(0, b), -1);
+    EXPECT_FALSE(discs.IsResting(b));
     EXPECT_EQ(discs.Add(1, b), 0);
     EXPECT_EQ(discs.Add(0, a), 2);
+    EXPECT_TRUE(discs.IsResting(a));
     EXPECT_EQ(discs.Save(), kDefaultText);
 
     // The slot it flies to becomes its place, so no stored text names a slot twice: a weight
@@ -148,4 +151,26 @@
     EXPECT_EQ(discs.Add(1, b), -1);
 }
 
+// Clearing gives the kept slot up without landing the weight: another one may take it, and the
+// first then finds its disc full.
+TEST(cScene58Discs, ClearingTheReservationsGivesTheKeptSlotAway)
+{
+    D discs;
+    const int a = D::kFirstWeightWindow + 2; // disc 0, slot 2
+    const int b = D::kFirstWeightWindow + 6; // disc 1, slot 0
+    ASSERT_TRUE(discs.Remove(0, a));
+    ASSERT_EQ(discs.ReserveHome(a), 2);
+    ASSERT_FALSE(discs.HasRoom(0));
+    discs.ClearReservations();
+    EXPECT_EQ(discs.CountWeights(0), 5);
+    EXPECT_TRUE(discs.HasRoom(0));
+    EXPECT_FALSE(discs.IsResting(a));
+    ASSERT_TRUE(discs.Remove(1, b));
+    EXPECT_EQ(discs.Add(0, b), 2);
+    EXPECT_EQ(discs.ReserveHome(a), -1);
+    EXPECT_EQ(discs.Add(0, a), -1);
+    EXPECT_EQ(discs.Add(1, a), 0);
+    EXPECT_TRUE(discs.IsResting(a));
+}
+
 } // namespace
